The opening comment of the job pickup tests promises one listing per scan, but no test holds the monitor to it. A scan that lists its directory again halfway, or takes jobs out of name order, passes today. Please cover this for direct scans: jobs run in name order from a single listing, a job that arrives during a scan waits for the next one, a marker without its text is picked up by a later scan once the text is there, and scanning one directory leaves the other's jobs alone. The DOS program's users rely on that order.

The comment at the top of these tests lists what a scan owes its jobs, and its first item is "one listing per scan". The other items are about names as bytes, links, the text opened once and the waiting marker. I find tests for those, but none that would fail if a scan listed its directory twice. The promise is also written down in the monitor's own interface: `ScanDirectory` performs every job of one listing in name order, and jobs that arrive meanwhile wait for the next listing.

The link test shows how weak the present cover is. It prepares two markers whose texts are links and one ordinary job, PLAIN, then calls `engine.ScanDirectory1()` and expects `site.handled` to hold only `PLAIN.txt`. Only one job reaches the handler, so its order cannot be wrong. A second listing in the middle would also give the same list, because nothing new arrives while the scan runs.

This matters because the DOS program and the monitor work on the directory at the same time. If a scan kept listing, a job written during a printout would slip in before jobs that were already waiting. A program that writes without a pause could then also keep one scan going for a long time. The present behaviour is right according to the interface, so what is missing is a test that fixes it in place.

I want two independent observations of each scan. The first is which jobs the handler received and in what order, which `site.handled` records. The second is how often the directory was listed, and `Engine::scanFinished` is the signal for that: it says that a monitored directory was listed, whether its jobs are queued or performed by a scan. A `QSignalSpy` on it counts listings without any change to the engine.

The alternative is to infer the number of listings from the journal or from timing. The journal describes jobs, so an extra listing that finds nothing new would leave no trace there. Timing would only make the test fragile. The signal counts exactly the event the comment talks about, so I use it and check only its count. I leave out its directory argument, since the order and the number of jobs already say what I need.

For name order, the test writes C, then A, then B, and scans once. The expected list is `A.txt`, `B.txt`, `C.txt`, with one listing and an empty directory afterwards. Writing them in a different order from the expected one is deliberate. If the scan followed the order of creation, the list would start with `C.txt` and the comparison would fail. The names are plain ASCII capitals, so the test does not depend on how national letters sort.

The arrival test needs a job to appear while another one is running. Assigning `site.onJob` lets me do this within the handler, on the same thread, without sleeping or racing. A and C are there at the start, and B is written while A is being performed. I chose B because it sorts between the two: a scan that looked again after A would take B before C, and one that looked again at the end would take it last.

With those files the first scan must give `A.txt`, `C.txt` and leave exactly `B.END` and `B.txt`. A scan that listed again would give `A.txt`, `B.txt`, `C.txt` or `A.txt`, `C.txt`, `B.txt`, and both fail the comparison. The second scan must then give only `B.txt`, empty the directory and bring the count of `scanFinished` to 2. By contrast, the link test as it stands compares a single name, `PLAIN.txt`, under any of these behaviours.

The third case is a marker that comes before its text. LATE has only `LATE.END` when the first scan runs, next to a complete job NOW. The first scan must perform NOW and keep `LATE.END`, because deleting the marker would lose the job. Once `LATE.txt` is written, the next scan performs it. I write the text between the scans and not during one, because I would have to check what the engine does when a listed marker gains its text before its turn.

The fourth case sets up both monitored directories, puts ONE in the first and TWO in the second, and scans the second one first. Only `TWO.txt` may reach the handler, and ONE's two files must still be there. Scanning the first directory then performs ONE. Starting with directory 2 is on purpose: a scan that always began with directory 1 would be caught at once.

That case also records which directory each job's context names. `JobContext::currentJobDir` is the monitored directory as configured, and handlers rely on it, for example for result files. I compare only the last component through `QDir(...).dirName()`, which must give `jobs2` and then `jobs`. This is enough to tell the two apart, and it does not tie the test to the exact spelling of the temporary path, such as a trailing slash.

Two small helpers keep these cases readable. `WriteJob` writes the text first and the marker after it, so a job is complete once its marker exists. `takeHandled` hands over the names collected so far and empties the list, so each scan is compared with its own jobs and not with a growing total. I do not clear the list inside the tests by hand, since a forgotten clear would blur which scan did what.

The link test gains a count as well: one `scanFinished` for its one scan. It is worth having there because refused jobs are the likely place for an engine to start over after removing a link. The checks already there stay as they are, namely that only `PLAIN.txt` is handled, that the directory ends empty and that the secret file keeps its bytes. The spy is created just before the scan, so it counts that scan alone.

All of this runs in timer mode with direct calls on the test's own thread, and `start()` is not called, so no watcher or timer should add listings of its own. I also extend the opening comment to mention name order, since the tests now hold the scan to it. What the tests pin down is limited to direct scans. How the queue merges changes while the monitor runs by itself is a separate matter that probably belongs with the queue's own tests.

@@ -1,5 +1,6 @@
-// How a scan meets its jobs: one listing per scan, names as bytes in any letter case, the
-// job text opened once and never through a link, one "marker waiting" per directory.
+// How a scan meets its jobs: one listing per scan, performed in name order, names as bytes
+// in any letter case, the job text opened once and never through a link, one "marker
+// waiting" per directory.
 
 #include "devices/TPrinter.h"
 #include "monitor/Engine.h"
@@ -60,6 +61,13 @@
 {
     for (const QByteArray &name : RawEntries(dir))
         ::unlink((QFile::encodeName(dir) + '/' + name).constData());
+}
+
+// A plain-text job as the DOS program leaves it: the text, then its marker.
+void WriteJob(const QString &dir, const QString &name)
+{
+    WriteFile(dir + u'/' + name + QStringLiteral(".txt"), "x\r\n");
+    WriteFile(dir + u'/' + name + QStringLiteral(".END"), {});
 }
 
 struct Site {
@@ -97,6 +105,14 @@
     }
 
     QString journal() const { return QString::fromUtf8(ReadFile(home.filePath(QStringLiteral("ostrevo.log")))); }
+
+    // The texts handled since the last call, in the order they were performed.
+    QStringList takeHandled()
+    {
+        QStringList names;
+        names.swap(handled);
+        return names;
+    }
 };
 
 
@@ -151,6 +167,63 @@
     RemoveRaw(site.jobs);
 }
 
+TEST(JobPickup, AScanPerformsTheJobsOfItsOneListingInNameOrder)
+{
+    Site site(MonitorTimer);
+    Engine engine(site.config());
+    engine.readSettings();
+    QSignalSpy listings(&engine, &Engine::scanFinished);
+    // Written in another order than the one they are performed in.
+    WriteJob(site.jobs, QStringLiteral("C"));
+    WriteJob(site.jobs, QStringLiteral("A"));
+    WriteJob(site.jobs, QStringLiteral("B"));
+    engine.ScanDirectory1();
+    EXPECT_EQ(site.takeHandled(), (QStringList{QStringLiteral("A.txt"), QStringLiteral("B.txt"), QStringLiteral("C.txt")}));
+    EXPECT_EQ(listings.count(), 1);
+    EXPECT_TRUE(Entries(site.jobs).isEmpty()) << Entries(site.jobs).join(u' ').toStdString();
+}
+
+TEST(JobPickup, AJobThatArrivesDuringAScanWaitsForTheNextOne)
+{
+    Site site(MonitorTimer);
+    Engine engine(site.config());
+    engine.readSettings();
+    QSignalSpy listings(&engine, &Engine::scanFinished);
+    WriteJob(site.jobs, QStringLiteral("A"));
+    WriteJob(site.jobs, QStringLiteral("C"));
+    // B arrives while A is performed; a second look at the directory would find it.
+    site.onJob = [&](const JobContext &, const QString &path) {
+        if (QFileInfo(path).fileName() == QStringLiteral("A.txt"))
+            WriteJob(site.jobs, QStringLiteral("B"));
+    };
+    engine.ScanDirectory1();
+    EXPECT_EQ(site.takeHandled(), (QStringList{QStringLiteral("A.txt"), QStringLiteral("C.txt")}));
+    EXPECT_EQ(Entries(site.jobs), (QStringList{QStringLiteral("B.END"), QStringLiteral("B.txt")}));
+    EXPECT_EQ(listings.count(), 1);
+
+    engine.ScanDirectory1();
+    EXPECT_EQ(site.takeHandled(), QStringList{QStringLiteral("B.txt")});
+    EXPECT_TRUE(Entries(site.jobs).isEmpty()) << Entries(site.jobs).join(u' ').toStdString();
+    EXPECT_EQ(listings.count(), 2);
+}
+
+TEST(JobPickup, AMarkerWithoutItsTextWaitsForALaterScan)
+{
+    Site site(MonitorTimer);
+    Engine engine(site.config());
+    engine.readSettings();
+    WriteFile(site.jobs + QStringLiteral("/LATE.END"), {});
+    WriteJob(site.jobs, QStringLiteral("NOW"));
+    engine.ScanDirectory1();
+    EXPECT_EQ(site.takeHandled(), QStringList{QStringLiteral("NOW.txt")});
+    EXPECT_EQ(Entries(site.jobs), QStringList{QStringLiteral("LATE.END")});
+
+    WriteFile(site.jobs + QStringLiteral("/LATE.txt"), "x\r\n");
+    engine.ScanDirectory1();
+    EXPECT_EQ(site.takeHandled(), QStringList{QStringLiteral("LATE.txt")});
+    EXPECT_TRUE(Entries(site.jobs).isEmpty()) << Entries(site.jobs).join(u' ').toStdString();
+}
+
 TEST(JobPickup, ATextThatIsALinkIsRefusedAndOnlyTheLinkIsRemoved)
 {
     Site site(MonitorTimer);
@@ -166,7 +239,9 @@
     WriteFile(site.jobs + QStringLiteral("/PLAIN.txt"), "x\r\n");
     WriteFile(site.jobs + QStringLiteral("/PLAIN.END"), {});
 
-    engine.ScanDirectory1();
+    QSignalSpy listings(&engine, &Engine::scanFinished);
+    engine.ScanDirectory1();
+    EXPECT_EQ(listings.count(), 1) << "a refused job made the scan list again";
     EXPECT_EQ(site.handled, QStringList{QStringLiteral("PLAIN.txt")});
     EXPECT_TRUE(Entries(site.jobs).isEmpty()) << Entries(site.jobs).join(u' ').toStdString();
     EXPECT_EQ(ReadFile(secret), "hasło do banku\r\n");
@@ -228,6 +303,28 @@
     EXPECT_TRUE(PdfText(out.path() + u'/' + pdfs.first()).contains(QStringLiteral("PIERWSZA STRONA FAKTURY")));
 }
 
+TEST(JobPickup, AScanOfOneDirectoryLeavesTheOtherAlone)
+{
+    Site site(MonitorTimer, true);
+    Engine engine(site.config());
+    engine.readSettings();
+    QStringList directories; // what each job's context names
+    site.onJob = [&](const JobContext &ctx, const QString &) {
+        directories.append(QDir(ctx.currentJobDir).dirName());
+    };
+    WriteJob(site.jobs, QStringLiteral("ONE"));
+    WriteJob(site.jobs2, QStringLiteral("TWO"));
+    engine.ScanDirectory2();
+    EXPECT_EQ(site.takeHandled(), QStringList{QStringLiteral("TWO.txt")});
+    EXPECT_TRUE(Entries(site.jobs2).isEmpty()) << Entries(site.jobs2).join(u' ').toStdString();
+    EXPECT_EQ(Entries(site.jobs), (QStringList{QStringLiteral("ONE.END"), QStringLiteral("ONE.txt")}));
+
+    engine.ScanDirectory1();
+    EXPECT_EQ(site.takeHandled(), QStringList{QStringLiteral("ONE.txt")});
+    EXPECT_TRUE(Entries(site.jobs).isEmpty()) << Entries(site.jobs).join(u' ').toStdString();
+    EXPECT_EQ(directories, (QStringList{QStringLiteral("jobs2"), QStringLiteral("jobs")}));
+}
+
 TEST(JobPickup, EachDirectoryHasItsOwnWaitingMarker)
 {
     // MUTEX mode, both directories: a marker of directory 2 waits for its text while a job
